When a connection fails, the session can be left in a misleading state. If neither source base opens after a new choice, the Import button keeps whatever state it had before, possibly enabled. If opening the target throws instead of returning false, the operator gets no closing dialog and the application is not asked to close. If one connection throws while closing, the ones after it stay open.

After any of these failures, Import should be disabled where a choice failed, the reason should be shown, and the remaining connections should still be handled. Existing dialog texts should stay as they are.

The handlers here deal with several connections in a row, and the weak point is what happens to the rest of the work when one of them fails. I look at three situations: choosing a source base, choosing a target, and closing connections. In each of them the success path is fine, but the failure path skips something that the operator or the next step relies on.

In sourceBaseChosen, applyImportEnablingRule(true) stands inside each try block, directly after open(). It therefore runs only for a connection that opened. If the first opening fails and the second succeeds, the rule still runs once and sees a closed ADOConnectionSorvane. If both fail, the rule never runs, and the Import button keeps the state that the previous choice gave it.

Take an operator who has already chosen three valid locations, so that Import is enabled, and who then picks /data/b/V4.mdb in a folder where neither V4.mdb nor Ordo.mdb can be opened. Under the present code the label becomes /data/b/, two error dialogs appear, and Import is still enabled. With the new code the rule runs after the first failure and again after the second, finds the source connections closed, and disables the button before each dialog is shown.

The opposite mixture gives the result it gives today. If /data/c/V4.mdb opens but /data/c/Ordo.mdb does not, the present code applies the rule after the first success, while the second connection is closed, so Import is disabled. The new code does that too, and then applies the rule once more after the second failure with the same answer. When both connections open, the last application of the rule sees both of them open, as it does now.

There is a second gap in the same function: setConnectionString is called outside the try blocks. If it throws for the V4.mdb connection, the error leaves sourceBaseChosen and the Ordo.mdb connection is never tried, although the comment promises that each connection is tried on its own. I have not established that setConnectionString does throw for some path, but moving the call inside the handler costs nothing and makes the comment true for that step as well.

Both connections need exactly the same sequence, so I express it once as a local lambda, openBase, which takes the connection, its connection string and the file to name in the error. I could keep two try blocks and repeat the rule in each catch, but then the order of rule and dialog would have to be kept right in two places. The lambda collects the failure text first, applies the rule, and only then shows the error. The wording is unchanged, including the full name folder + "Ordo.mdb" for the second file.

A simpler option would be to call setImportEnabled(false) at the top of sourceBaseChosen and leave the rest alone. That would cover the double failure, but the decision would then be made in two ways within one function. Applying the existing rule after every attempt keeps a single source of truth, and the rule already knows how to count the two source connections.

In targetChosen, the code tests the boolean result of OpenTargetConnection. A refused connection is reported that way, after openTargetConnection has shown its own dialog. An exception, however, passes straight through targetChosen: the text "Initialisation de la base de données [...] impossible !" is not shown, closeApplication() is not called, and the caller does not get the false that means the application must close. The command line tests exactly that result before it goes on. Exceptions are probably rare here, because the ordinary refusal is already turned into false, but the function should have one failure path and not two.

I catch std::exception around OpenTargetConnection and keep its message. The failure branch then builds the dialog from the first line, whatever reasons are known, and the closing line. For a folder /data/t/ with a sound settings file and an exception whose message is "session refusée", the new dialog reads "Initialisation de la base de données [/data/t/] impossible !", then "session refusée", then "L'application va être fermée.", separated by "\r". Under the present code that exception leaves the function and none of this is shown.

When OpenTargetConnection simply returns false, the text is what it is today: the settings problem stands between the two lines if there is one, and otherwise the two lines follow each other directly. If a settings problem and an exception occur together, I show both, settings first. The settings problem is the one the operator can mend, while the exception may be its consequence, and dropping either would hide information.

The same failure branch also disables Import. At that point the label already shows the new folder, and the rule is applied only on the success path, so a button enabled by an earlier target would stay enabled until the application closes. I use setImportEnabled(false) directly here and not the rule, because the call that targetChosen makes does not ask about connections, and the target label counts as chosen by then. The success path still ends with the same applyImportEnablingRule() call.

For closing, closeSourceConnections and closeConnections call close() on one connection after another. If ADOConnectionTessaris.close() throws in closeConnections, neither source connection is closed, and the files they hold probably stay open until the session is destroyed. I put the sequence in a small helper, closeEach, which calls close() on every connection in the given order, remembers the first exception, and rethrows it once all have had their turn. Swallowing the error would be shorter, but callers would then lose an exception that reaches them today. If two closings fail, only the first error is thrown, which is also the one that escapes now. A variadic template suits this because the target and source connections are different types that merely share close().

I deliberately leave the scope there. The rule itself stays as it is, so choosing a target later still goes through the call without the source argument, and whether that call should also look at the source connections is a separate question. Nothing changes in the public interface, and the window and the command line call the same functions with the same arguments.

A test should use a recording OperatorUi, make a valid choice so that Import is enabled, and then choose a source folder where both files are unreadable. It should expect two error texts, the V4.mdb one first, and a disabled Import button. A second case should keep a valid V4.mdb without a usable Ordo.mdb and expect one error and a disabled button. For the target, a missing settings file should still give the same dialog text, a false result and one closeApplication() call, with Import disabled as well. The exception paths in closeEach and targetChosen are harder to provoke with real connections, so they probably have to be checked by reading unless a fault can be injected.

@@ -3,7 +3,8 @@
  * written to its label, the matching connections are opened, and the rule that enables the Import
  * button is applied again. The target connection reads its folder back from the label, so a label
  * must be set before its connection opens. runAs creates an ImportRun in import or check mode and
- * copies its report into the session, whether the run returns or throws.
+ * copies its report into the session, whether the run returns or throws. When one connection fails
+ * to open or to close, the ones handled after it still get their turn.
  */
 #include "run/import_session.h"
 
@@ -16,7 +17,32 @@
 #include "run/location_texts.h"
 #include "stages/reference_lookups.h"
 
+#include <exception>
+
 namespace p1 {
+
+namespace {
+
+// Closes every connection in the order given, even after one of them has failed to close; the
+// first error is thrown again once all have had their turn.
+template <typename... Connections>
+void closeEach(Connections&... connections)
+{
+    std::exception_ptr firstError;
+    const auto closeOne = [&firstError](auto& connection) {
+        try {
+            connection.close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (closeOne(connections), ...);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // The queries, datasets and lookups are handed connections declared earlier in the class, which
 // are therefore built before them; moving members in the header would change that order.
@@ -42,8 +68,7 @@
 
 void ImportSession::closeSourceConnections()
 {
-    ADOConnectionSorvane.close();
-    ADOConnectionSorvaneOrdo.close();
+    closeEach(ADOConnectionSorvane, ADOConnectionSorvaneOrdo);
 }
 
 void ImportSession::sourceBaseChosen(const QString& fileName)
@@ -51,23 +76,25 @@
     // The label is set before connecting, so it shows the choice even when both connections fail.
     const QString folder = folderOf(fileName);
     ui_.setLocationText(Location::SourceBase, folder);
-    ADOConnectionSorvane.setConnectionString(sourceConnectionString(fileName));
     // Each connection is tried on its own, so a failure of the first still lets the second open.
-    // The rule is applied again after each successful open and counts both source connections.
-    try {
-        ADOConnectionSorvane.open();
+    // The rule is applied again after each attempt, failed or not, and counts both source
+    // connections: a choice that opens neither disables an Import button enabled by an earlier one.
+    const auto openBase = [this](SourceConnection& connection, const QString& connectionString,
+                                 const QString& file) {
+        QString failure;
+        try {
+            connection.setConnectionString(connectionString);
+            connection.open();
+        } catch (const std::exception& error) {
+            failure = "Erreur lors de la connexion à la base de données [" + file + "] : " + errorMessage(error);
+        }
+        // Before the dialog, so that the button is already right behind it.
         applyImportEnablingRule(true);
-    } catch (const std::exception& error) {
-        ui_.showError("Erreur lors de la connexion à la base de données [" + fileName + "] : " + errorMessage(error));
-    }
-    ADOConnectionSorvaneOrdo.setConnectionString(ordoConnectionString(folder));
-    try {
-        ADOConnectionSorvaneOrdo.open();
-        applyImportEnablingRule(true);
-    } catch (const std::exception& error) {
-        ui_.showError("Erreur lors de la connexion à la base de données [" + folder + "Ordo.mdb] : "
-                      + errorMessage(error));
-    }
+        if (!failure.isEmpty())
+            ui_.showError(failure);
+    };
+    openBase(ADOConnectionSorvane, sourceConnectionString(fileName), fileName);
+    openBase(ADOConnectionSorvaneOrdo, ordoConnectionString(folder), folder + "Ordo.mdb");
 }
 
 void ImportSession::closeTargetConnection()
@@ -80,13 +107,28 @@
     const QString folder = folderOf(settingsFile);
     // Must come before OpenTargetConnection, which takes the folder from this label.
     ui_.setLocationText(Location::TargetBase, folder);
-    if (!OpenTargetConnection()) {
-        // What the settings file lacks goes between the two lines: the dialog alone would leave
-        // the operator guessing.
+    // A refused connection has shown its own dialog and gives false; an error thrown instead ends
+    // the same way, with its message in the dialog below.
+    bool opened = false;
+    QString failure;
+    try {
+        opened = OpenTargetConnection();
+    } catch (const std::exception& error) {
+        failure = errorMessage(error);
+    }
+    if (!opened) {
+        // The label already names the new folder: an earlier target must not keep Import enabled.
+        ui_.setImportEnabled(false);
+        // What the settings file lacks, then the error thrown, go between the two lines: the
+        // dialog alone would leave the operator guessing.
         const QString problem =
             targetSettingsProblem(resolveWindowsName(folder, QStringLiteral("Kelvanor.ver")));
-        ui_.showError("Initialisation de la base de données [" + folder + "] impossible !" + "\r"
-                      + (problem.isEmpty() ? QString() : problem + "\r") + "L'application va être fermée.");
+        QString text = "Initialisation de la base de données [" + folder + "] impossible !" + "\r";
+        for (const QString& reason : {problem, failure}) {
+            if (!reason.isEmpty())
+                text += reason + "\r";
+        }
+        ui_.showError(text + "L'application va être fermée.");
         ui_.closeApplication();
         return false;
     }
@@ -145,9 +187,7 @@
 
 void ImportSession::closeConnections()
 {
-    ADOConnectionTessaris.close();
-    ADOConnectionSorvane.close();
-    ADOConnectionSorvaneOrdo.close();
+    closeEach(ADOConnectionTessaris, ADOConnectionSorvane, ADOConnectionSorvaneOrdo);
 }
 
 } // namespace p1
